The route projection tests look mostly at one direction. The camera checks try a point on one side of the centre per axis, and only from 64 units away. After the scale change they no longer check the other coordinate. The screen edge table has fewer y cases than x cases, rounding is checked for positive coordinates only, and triangles are rejected only for a corner past x's upper limit.

Please cover both sides in x and y, other camera distances, rounding below zero, and triangles with a corner past each screen edge, too near the camera or behind it. Keep today's expectations.

The tests here pin down how a map point becomes a screen position in sixteenths of a pixel, and when a triangle reaches the packet. The values they check are precise, but the inputs lean to one side. Most of them are positive, and x gets more attention than y. An error that only shows for a negative offset, or only in y, could get through.

The camera test is the clearest case. From 64 units away it projects {10, 0, 0} and {0, 10, 0} and expects 1280 and 640 sixteenths off 32768. Both distances go through std::abs, and the opposite points are never projected. A projection that folded negative offsets onto the positive side would satisfy those lines just as well as a correct one.

After the scales at 0x3A8004 and 0x3A8008 change, the test is weaker still. It expects 2560 for the x offset and 1280 for the y offset, but no longer looks at the other coordinate of either point. If the refreshed matrix let x leak into y, the current lines would not notice. The earlier group, before the scale change, does check that coordinate.

I want one helper that states the whole relation and is used in both places. It projects the points at plus and minus the offset on each axis, plus a point that is off in both. It expects the given distances, opposite offsets for opposite points, and 32768 in the coordinate that should not move. For the diagonal point it expects the x and y found separately, and the expected w. It covers every check of the two groups it replaces, so nothing is lost.

I keep std::abs for the first distance on purpose. Which side of the screen positive x falls on probably depends on the camera's up vector, and the present checks deliberately leave that open. What I can require without assuming an orientation is that the two points lie equally far from the centre on opposite sides. With an offset of 10 at 64 units and the first scales, one x must be 34048 and the other 31488, whichever is which.

A second camera distance is a natural addition, because today the offsets are measured with w equal to 64 only. With the changed scales, the x offset in sixteenths is 10 * 1024 * 16 divided by the distance. That gives 5120 at 32 units, 2560 at 64 and 1280 at 128, with y at half of each. I choose powers of two because their reciprocals are exact. At a distance such as 100, chopping could move one of the mirrored points by a sixteenth and break the symmetry for a reason the test is not about.

For those distances I move the eye with camera_set_eye and write the matching direction length, then call route_view_matrices again, just as the scale change is followed by a refresh. The helper's trace carries w and the expected x offset. Since w differs between the distances and dx differs between the two scale settings, a failure inside the helper can be traced to its call.

The table of screen edges already has {-5, 100} and {0.06249, 100} for x, but no counterparts with the axes exchanged. I add {100, -5}, which should give y of -80, and {100, 0.06249}, which should truncate to 0; both are outside. I also add the corners where the two limits meet. {4095.9375, 4095.9375} must be inside at 65535 on both axes, and the two mixed corners with 0.0625 must be inside at 1 and 65535. One point past both limits, {-5, 4096}, must be outside and still report -80 and 65536.

The rounding test uses w of 100 and shows that 300 gives 47 sixteenths, not 48, and that 1600 gives 255. All of its inputs are positive, where rounding toward zero and rounding down agree. That makes it blind to the very distinction its name makes. For -300 the product sits just above -48 sixteenths, so truncation toward zero gives -47 and rounding down would give -48. I add that value on each axis, and the swapped pair {1600, 300} so that y has the fine case too.

The negative points in that test are outside the screen, so project_map_point must return true for them. It still fills in the coordinates, as the edge table shows with its -80 for an outside point. Checking -47 together with the return value is therefore consistent with what the tests already rely on.

For triangles, the present loop puts one point, {5000, 60, 5}, in place of each corner in turn and expects the write word to stay at start. A triangle routine that only tested x against its upper limit would pass. I use four points instead, one past each edge, and try each of them in all three corner positions with the same check after every call. The old point stays among the four, and the triangle that is accepted afterwards still has to move the write word by 32.

Rejection by w needs a different matrix, because these triangle corners are all projected with one fixed matrix that does not single out w. In a new test w equals the point's z. The corner {25, 30, 0.5} then projects to 800 and 960, well inside the screen, but its w truncates to 0. The corner {-50, -60, -1} lands on the same screen position with w of -1. Checking those coordinates first proves that only w can be the reason the triangle is left out. The test then finishes with an accepted triangle, so a routine that never appends anything cannot pass.

In that new test I check only the write word, not the stored words. The colour word's upper half is 1.0 in the existing triangle test, and whether it is a constant or depends on w would still have to be checked; it has no bearing on rejection. One check after the three calls is enough there, because an appended triangle moves the write word forward and it would not come back.

I considered computing the expected positions from the matrices in the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal numbers and symmetry say more and can be verified by hand. No routine of the program changes, only what the tests ask of it. The points to pin down are opposite offsets, the unaffected coordinate, the distance ratio, truncation below zero and the separate causes of rejection.

@@ -62,6 +62,30 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(eefp::bits(got[i]), eefp::bits(want[i])) << what << " element " << i << ": " << got[i]
                                                            << " vs " << want[i];
+}
+
+// The points `offset` units to either side of the camera's axis, in x and in y: dx and dy sixteenths
+// of a pixel off the centre of the screen, on opposite sides of it, and level with it on the other
+// axis. The point off in both axes takes its x and its y from the two.
+void expect_around_centre(const FrontEnd& fe, std::uint32_t block, float offset, std::int32_t dx,
+                          std::int32_t dy, std::int32_t w) {
+    SCOPED_TRACE("w " + std::to_string(w) + ", dx " + std::to_string(dx));
+    constexpr std::int32_t kCentre = 32768;
+    ProjectedPoint plus_x, minus_x, plus_y, minus_y, both;
+    EXPECT_FALSE(fe.project_map_point({offset, 0, 0}, plus_x, block));
+    EXPECT_FALSE(fe.project_map_point({-offset, 0, 0}, minus_x, block));
+    EXPECT_FALSE(fe.project_map_point({0, offset, 0}, plus_y, block));
+    EXPECT_FALSE(fe.project_map_point({0, -offset, 0}, minus_y, block));
+    EXPECT_FALSE(fe.project_map_point({offset, offset, 0}, both, block));
+    EXPECT_EQ(std::abs(plus_x.x - kCentre), dx);
+    EXPECT_EQ(minus_x.x - kCentre, kCentre - plus_x.x);
+    EXPECT_EQ(std::abs(plus_y.y - kCentre), dy);
+    EXPECT_EQ(minus_y.y - kCentre, kCentre - plus_y.y);
+    for (const ProjectedPoint& p : {plus_x, minus_x}) EXPECT_EQ(p.y, kCentre);
+    for (const ProjectedPoint& p : {plus_y, minus_y}) EXPECT_EQ(p.x, kCentre);
+    EXPECT_EQ(both.x, plus_x.x);
+    EXPECT_EQ(both.y, plus_y.y);
+    EXPECT_EQ(both.w, w);
 }
 
 TEST(RouteProjection, CameraMatricesAndCentreOfTheScreen) {
@@ -115,22 +139,23 @@
     EXPECT_EQ(p.x, 32768);
     EXPECT_EQ(p.y, 32768);
     EXPECT_EQ(p.w, 64);
-    EXPECT_FALSE(fe.project_map_point({10, 0, 0}, p, block));
-    EXPECT_EQ(std::abs(p.x - 32768), 1280);
-    EXPECT_EQ(p.y, 32768);
-    EXPECT_FALSE(fe.project_map_point({0, 10, 0}, p, block));
-    EXPECT_EQ(p.x, 32768);
-    EXPECT_EQ(std::abs(p.y - 32768), 640);
+    expect_around_centre(fe, block, 10.0f, 1280, 640, 64);
 
     // Screen scales changed after the camera was made reach it on the next refresh: the same
     // points lie twice as far off the centre.
     r.ee().write_float(0x3A8004, 2.0f);
     r.ee().write_float(0x3A8008, 1.0f);
     fe.route_view_matrices(block, cam);
-    EXPECT_FALSE(fe.project_map_point({10, 0, 0}, p, block));
-    EXPECT_EQ(std::abs(p.x - 32768), 2560);
-    EXPECT_FALSE(fe.project_map_point({0, 10, 0}, p, block));
-    EXPECT_EQ(std::abs(p.y - 32768), 1280);
+    expect_around_centre(fe, block, 10.0f, 2560, 1280, 64);
+
+    // The offsets shrink with the distance: 10 * 1024 * 16 sixteenths over it in x, half that in y.
+    for (const std::int32_t distance : {32, 128}) {
+        const float z = static_cast<float>(distance);
+        fe.camera_set_eye(cam, 0, 0, eefp::bits(-z));
+        r.ee().write_float(cam + rv::kCamDirection + 8, z);
+        fe.route_view_matrices(block, cam);
+        expect_around_centre(fe, block, 10.0f, 163840 / distance, 81920 / distance, distance);
+    }
 }
 
 TEST(RouteProjection, InsideAndOutsideTheScreen) {
@@ -147,7 +172,10 @@
         {100.0f, 4096.0f, true, 1600, 65536},     {100.0f, 4095.9375f, false, 1600, 65535},
         {0.0625f, 0.0625f, false, 1, 1},          {0.0f, 100.0f, true, 0, 1600},
         {100.0f, 0.0f, true, 1600, 0},            {-5.0f, 100.0f, true, -80, 1600},
-        {0.06249f, 100.0f, true, 0, 1600},
+        {0.06249f, 100.0f, true, 0, 1600},        {100.0f, -5.0f, true, 1600, -80},
+        {100.0f, 0.06249f, true, 1600, 0},        {4095.9375f, 4095.9375f, false, 65535, 65535},
+        {0.0625f, 4095.9375f, false, 1, 65535},   {4095.9375f, 0.0625f, false, 65535, 1},
+        {-5.0f, 4096.0f, true, -80, 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -193,6 +221,14 @@
     EXPECT_EQ(p.x, 47);
     EXPECT_EQ(p.y, 255);  // 16 * 1599.9999 / 100 chopped
     EXPECT_EQ(p.w, 100);
+    // The same with the axes exchanged, and below zero, where rounding down would give -48.
+    EXPECT_FALSE(fe.project_map_point({1600.0f, 300.0f, 0.0f}, p, block));
+    EXPECT_EQ(p.x, 255);
+    EXPECT_EQ(p.y, 47);
+    EXPECT_TRUE(fe.project_map_point({-300.0f, 1600.0f, 0.0f}, p, block));
+    EXPECT_EQ(p.x, -47);
+    EXPECT_TRUE(fe.project_map_point({1600.0f, -300.0f, 0.0f}, p, block));
+    EXPECT_EQ(p.y, -47);
 }
 
 TEST(RouteProjection, TriangleIsAppendedOnlyWhenAllCornersAreInside) {
@@ -201,13 +237,17 @@
     const std::uint32_t block = r.block_with(kIdentity);
     const std::uint32_t packet = packet_alloc(r.boot(), 256);
     const std::uint32_t start = r.ee().read32(packet + kPacketWrite);
-    const MapPoint a{10, 20, 3}, b{30, 40, 4}, c{50, 60, 5}, off{5000, 60, 5};
-
-    for (const MapPoint* outside_corner : {&a, &b, &c}) {
-        const MapPoint p0 = outside_corner == &a ? off : a;
-        const MapPoint p1 = outside_corner == &b ? off : b;
-        const MapPoint p2 = outside_corner == &c ? off : c;
-        fe.map_triangle(packet, p0, p1, p2, 1, 2, 3, 4, block);
+    const MapPoint a{10, 20, 3}, b{30, 40, 4}, c{50, 60, 5};
+    // Past the upper and the lower limit of x, then of y.
+    const MapPoint off_screen[] = {{5000, 60, 5}, {-5, 60, 5}, {50, 5000, 5}, {50, -5, 5}};
+
+    for (const MapPoint& off : off_screen) {
+        SCOPED_TRACE(std::to_string(off.x) + ", " + std::to_string(off.y));
+        fe.map_triangle(packet, off, b, c, 1, 2, 3, 4, block);
+        EXPECT_EQ(r.ee().read32(packet + kPacketWrite), start);
+        fe.map_triangle(packet, a, off, c, 1, 2, 3, 4, block);
+        EXPECT_EQ(r.ee().read32(packet + kPacketWrite), start);
+        fe.map_triangle(packet, a, b, off, 1, 2, 3, 4, block);
         EXPECT_EQ(r.ee().read32(packet + kPacketWrite), start);
     }
 
@@ -217,6 +257,30 @@
     EXPECT_EQ(r.ee().read64(start + 8), (3ull << 32) | (320u << 16) | 160u);
     EXPECT_EQ(r.ee().read64(start + 16), (4ull << 32) | (640u << 16) | 480u);
     EXPECT_EQ(r.ee().read64(start + 24), (5ull << 32) | (960u << 16) | 800u);
+}
+
+TEST(RouteProjection, TriangleWithACornerTooNearOrBehindTheCameraIsLeftOut) {
+    ProjectionRig r;
+    const FrontEnd fe = r.fe();
+    // w is the point's z.
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    const std::uint32_t block = r.block_with(m);
+    const std::uint32_t packet = packet_alloc(r.boot(), 256);
+    const std::uint32_t start = r.ee().read32(packet + kPacketWrite);
+    const MapPoint a{10, 20, 1}, b{30, 40, 1}, c{50, 60, 1};
+    // Both lie at (50, 60) on the screen; w truncates to 0 for the first and is -1 for the second.
+    for (const MapPoint& off : {MapPoint{25, 30, 0.5f}, MapPoint{-50, -60, -1}}) {
+        ProjectedPoint p;
+        EXPECT_TRUE(fe.project_map_point(off, p, block));
+        EXPECT_EQ(p.x, 800);
+        EXPECT_EQ(p.y, 960);
+        fe.map_triangle(packet, off, b, c, 1, 2, 3, 4, block);
+        fe.map_triangle(packet, a, off, c, 1, 2, 3, 4, block);
+        fe.map_triangle(packet, a, b, off, 1, 2, 3, 4, block);
+        EXPECT_EQ(r.ee().read32(packet + kPacketWrite), start);
+    }
+    fe.map_triangle(packet, a, b, c, 1, 2, 3, 4, block);
+    EXPECT_EQ(r.ee().read32(packet + kPacketWrite), start + 32);
 }
 
 TEST(RouteProjection, ReleaseFreesTheSixBlocksAndNotesOnce) {
